The tests of cache node allocation should also cover the mode in which mdcudfsr_cache_alloc_node takes over the caller's name buffer (borrow non-zero). Today the release check for the node kinds allocates with borrow 0, so a leaked, copied or twice-freed caller buffer would go unnoticed there. Cover that the node uses that very buffer and that releasing the node gives it back, for the same kinds.

mdcudfsr_cache_alloc_node has two ways to give a node its name. With borrow 0 it copies the name. With borrow non-zero it takes the caller's buffer, which must come from OSMalloc and hold strlen + 1 bytes, as its own. The release check that runs over the node kinds passes a local array "n" with borrow 0, so it covers the copy and says nothing about the handed-over buffer. That second mode is the riskier one, because ownership moves from the caller to the node and a mistake shows up only as a leak or a double free.

Two things need pinning down. The first is identity: vfs_name must be the same pointer that the caller passed, since an equal string alone would also be satisfied by a copy. The second is the balance of live_blocks around the whole exchange. I take the count before the name buffer is allocated, so that the buffer itself is part of what has to come back. If the count were taken after that allocation, a correct release would end one block below it, and the comparison would have to allow for that.

For the kind loop, I run the borrowed round first and keep the existing copied round as it stands, both against the same before value. Nesting a second loop over borrow would also work, but it would reindent the whole body and mix the imp_use setup into a check that is only about the name. A separate Alloc test uses the longer name "child" with a plain MDCUDFSR_NODE_UDF node, so a basic failure of the mode is reported apart from any kind-specific one. Both places need a properly sized OSMalloc buffer, and a small static helper builds it from a std::string, including the terminator. The exact size matters because the release probably derives the size to free from the length of the name.

Take kind MDCUDFSR_NODE_MASTER and the name "n". Under the present lines only the copy is made, so a node that ignored borrow would still pass. Under the new lines the helper allocates 2 bytes, and the node must report that same address as vfs_name. If the allocation copied the name instead, the pointer comparison would fail, and the caller's buffer would stay live, leaving live_blocks at before + 1. If the release freed the buffer twice, the count would probably end below before. With correct code the count returns to before, and the copied round then starts from the same level.

I leave out a failed allocation with borrow set. The declaration says what happens to the buffer when the node is made, but it does not say who owns it when nullptr comes back, and a test should not settle that by accident. The helper returns nullptr if OSMalloc fails, and both places assert on the buffer before handing it over, so that an exhausted heap is reported as a failed assertion. The new nodes are released directly by the test and are not linked into the lists of v.root, so they need no detaching.

@@ -31,6 +31,28 @@
   EXPECT_EQ(&v.m, n->mdcudfsrmp);
   EXPECT_EQ(top, n->parent);
   mdcudfsr_cache_free_node(n);
+}
+
+// A name buffer as a borrowing node expects it: from OSMalloc, the text and its terminator, no more.
+static char* owned_name(const std::string& text) {
+  char* buffer = static_cast<char*>(OSMalloc(static_cast<uint32_t>(text.size() + 1), nullptr));
+  if (buffer) buffer[text.copy(buffer, text.size())] = '\0';
+  return buffer;
+}
+
+// The count is taken before the buffer is made, so it comes out even only when the node frees the
+// buffer along with itself.
+TEST(Alloc, BorrowedNameBecomesTheNodesOwn) {
+  Volume v;
+  const long before = live_blocks();
+  char* name = owned_name("child");
+  ASSERT_NE(nullptr, name);
+  mdcudfsr_cache_node* n = mdcudfsr_cache_alloc_node(&v.m, v.root, name, 1, 0, 0, MDCUDFSR_NODE_UDF);
+  ASSERT_NE(nullptr, n);
+  EXPECT_EQ(name, n->vfs_name);  // the buffer itself, not a copy
+  EXPECT_STREQ("child", n->vfs_name);
+  mdcudfsr_cache_free_node(n);
+  EXPECT_EQ(before, live_blocks());
 }
 
 // The failure is armed after the Volume is built, so the count starts at the first allocation of
@@ -260,6 +282,15 @@
     // Counted after the Volume is built, so the comparison covers just the node and what hangs on
     // it.
     const long before = live_blocks();
+    // First a node that takes over the caller's name buffer.
+    char* handed_over = owned_name("n");
+    ASSERT_NE(nullptr, handed_over);
+    mdcudfsr_cache_node* taker = mdcudfsr_cache_alloc_node(&v.m, v.root, handed_over, 1, 0, 0, kind);
+    ASSERT_NE(nullptr, taker);
+    EXPECT_EQ(handed_over, taker->vfs_name);
+    mdcudfsr_cache_free_node(taker);
+    EXPECT_EQ(before, live_blocks());
+    // Then one that copies its name.
     char name[] = "n";
     mdcudfsr_cache_node* n = mdcudfsr_cache_alloc_node(&v.m, v.root, name, 0, 0, 0, kind);
     ASSERT_NE(nullptr, n);
